InstallPlacesCache::start spells out twice how a batch of fresh codes is settled: once at the end of the worker and once where the thread cannot be started. If the two copies drift apart, readers could stay blocked on a code that never leaves pending_. Have the settling steps stated once and used in both cases, with the same recorded places and wake-ups as today.

The worker in start ends by taking mutex_, writing each fresh code into known_, erasing it from pending_ and notifying done_. The handler for std::system_error performs the same sequence, except that it assigns {} where the worker assigns found[code]. Both copies carry the same obligation: a code that has been marked pending must become known and must leave pending_, and the waiters must be notified afterwards. A later change to one copy, such as a further step when a code is settled, can easily miss the handler, because that branch runs only when a thread cannot be started.

The difference between the copies is smaller than it looks. operator[] on a map inserts a default ProductPlaces for a missing key, so found[code] with an empty found gives the same value as {}, namely an empty folder and an empty icon. The handler is therefore the worker's case with nothing found. I put the sequence into a local lambda, settle, which takes the batch and the found map. The worker passes what compute gave it, and the handler passes an empty map. A private member function would also work, but it needs a declaration in the header, and both users of this logic sit inside start anyway.

Captures need some care. settle holds only this and receives the codes as a parameter, so it is cheap to copy into the worker and refers to no local variable of start. The worker still captures fresh by copy, because it outlives the call and needs the list both for compute and for settle. The handler uses start's own fresh, which is intact because work copied it instead of moving from it. The worker no longer touches members directly, so its capture list names settle in place of this. settle takes the map by value because operator[] may insert into it, and the worker moves its map in. compute still runs before the mutex is taken.

Take fresh as ["A", "B"] and a compute that returns only A with folder "C:\Apps\A". Under the present lines known_ gets that folder for A and empty places for B, both codes leave pending_, and done_ is notified. With settle the result is the same. If the std::thread constructor throws std::system_error for the same two codes, the present handler records empty places for both and notifies, and settle(fresh, {}) does exactly that too.

Tests should pin down that equivalence through wait_for: a compute that omits a code, and one that throws, must both leave the code known with empty places and must not leave the reader blocked. The failed thread start is hard to provoke in a test, since start constructs std::thread directly. That is one more reason to have it run the same settling code as the worker, which tests can reach.

@@ -34,34 +34,33 @@
             return;
         }
     }
+    // Settles a batch, whether its worker ran or could not start. operator[] on found yields empty
+    // places for any code that found lacks, so each code still leaves pending_ and its waiters wake.
+    const auto settle = [this](const std::vector<std::string>& batch,
+                               std::map<std::string, inventory::ProductPlaces> found) {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& code : batch) {
+            known_[code] = found[code];
+            pending_.erase(code);
+        }
+        done_.notify_all();
+    };
     // fresh is captured by copy, so the worker keeps its own list after start returns.
-    auto work = [this, fresh, compute = std::move(compute)] {
+    auto work = [settle, fresh, compute = std::move(compute)] {
         std::map<std::string, inventory::ProductPlaces> found;
         try {
             found = compute(fresh);
         } catch (...) {
             // A product whose places cannot be computed keeps the entry's own texts.
         }
-        const std::lock_guard lock(mutex_);
-        for (const std::string& code : fresh) {
-            // operator[] on found yields empty places for any code compute left out or when
-            // compute threw, so each fresh code still leaves pending_ and its waiters wake.
-            known_[code] = found[code];
-            pending_.erase(code);
-        }
-        done_.notify_all();
+        settle(fresh, std::move(found));
     };
     try {
         std::thread thread(std::move(work));
         const std::lock_guard lock(mutex_);
         threads_.push_back(std::move(thread));
     } catch (const std::system_error&) {
-        const std::lock_guard lock(mutex_);
-        for (const std::string& code : fresh) {
-            known_[code] = {};
-            pending_.erase(code);
-        }
-        done_.notify_all();
+        settle(fresh, {});
     }
 }
 
